Opening the soil layer page and storing it again loses precision. The grid shows a level with two decimals, a unit weight with three and an N value with one, and storing takes those shortened texts as the new values. A loaded weight of 18.1234 becomes 18.123 although the user changed nothing, and a layer whose tiny weight shows as 0.000 is dropped. Storing should keep the full stored value of a number whose cell still shows it, also when other cells of the row have changed. A number that reads differently should be taken from the cell as today.

The grid is the only thing that carries a layer's numbers between filling and storing, and it carries them as text. When filling, each value goes through `number` with a pattern such as `#0.000`. When storing, `cell_number` takes the leading number of the cell text and that becomes the record. Whatever the pattern cut off is gone after the first store, even if no cell was touched.

With concrete values, take a record with `top_level` -3.456, `gamma[0]` 18.1234 and `strength[0]` 32.14. The cells show -3.46, 18.123 and 32.1, and the present lines write exactly those numbers back. The calculation then runs on a slightly different ground than the one that was loaded, and nothing on screen hints at it.

The same cause has a sharper effect at the bottom of the range. `layer_present` accepts a weight from 0.0001 upwards, but a weight of 0.0002 shows as 0.000. The layer therefore gets a row when filling, while storing reads 0, finds it under the limit and skips the row. Such weights are hardly realistic, but filling and storing should agree about which layers exist.

More decimals in the patterns would only move the point where digits are cut, and would make the columns harder to read. The cell text should stay as it is. What storing needs to know is whether a cell still shows the number it was filled with, and in that case it can use the stored value instead of the text.

The test I choose is a comparison of texts. I format the stored value with the column's pattern and compare the result with the cell. If they are equal, the stored value stands, otherwise the cell is read as before. For 18.1234 the formatted text is 18.123, the cell holds 18.123, and the record keeps 18.1234. If the user enters 19, the texts differ and the record gets 19.

The grid also offers `row_typed`, which says whether the user changed a row since the layout. I prefer not to build on it, because it speaks for a whole row: changing only the N value would still round the weights and the level beside it. It also says nothing about whether the arrays given to `put_dosou_grd` are the ones the grid was filled from. The comparison answers both points cell by cell.

It also fails safely. If the arrays hold something other than what the grid shows, the texts differ and the cell wins. If they happen to agree, the stored value differs from the shown one only by digits that the pattern hides. The callers I know of pass the same layer arrays to filling and storing, so the normal case finds its record.

The comparison is only reliable if both sides use the same pattern. Today the filling code repeats the patterns as literals next to those in `kColumns`. I let `number` take a column and look the pattern up in `kColumns`, so a later change of a pattern cannot make every comparison fail silently. Since a column number now selects a pattern as well as a cell, I give the number columns names in a small enum.

The next question is which record belongs to a grid row. Filling skips empty records, so the grid row is not the record index: if record 0 is empty and record 1 is present, record 1 stands in the first data row. Storing has to follow the same rule, or that row would be compared with an empty record and lose its digits. I put the rule into `shown_rows`, which lists the present layers with their bearing rows in order, and both functions use it.

Storing clears `layers` in the same pass in which it packs them, so the stored values must be copied before the loop starts. `shown_rows` returns copies, which covers this. It is called at the top with the incoming arrays, and the loop then refers to the copy by grid row. A dropped row therefore does not disturb the rows after it: the second row is still compared with its own record when it moves to the first place.

Rows below the filled ones need no special branch. Their entries in the list are default records holding zeros. A cell that shows 0.000 gives 0 by either route, and any other text, an empty one included, differs from the formatted zero and is read as it is now.

The presence limit then applies to the resolved weights. The layer with 0.0002 stays, because its cell still shows 0.000 and the stored 0.0002 passes the limit. A row whose weight cell has been emptied is still left out, since an empty text does not match 0.000 and reads as 0. The strengths stay tied to the soil kind chosen in the row, so a clayey row still stores no friction angle, whatever the old record held.

One limit comes with comparing texts. A user who retypes 18.123 over a stored 18.1234 keeps 18.1234, because the cell looks the same before and after. I accept that, as the screen gives no way to tell the two apart. The soil kind and the skin friction codes are still derived from their texts, and the hidden bearing rows still move by grid position; neither is a matter of decimals, so I leave them alone.

Tests should fill a grid from a record with more digits than the patterns show, store into the same arrays and expect the exact values, including `n_value` when the bearing columns are present. Further cases should change one cell and expect the other numbers of that row unchanged, start from records with an empty one in front, empty a row above a kept one, and store a layer with a weight of 0.0002. A case with default arrays passed to storing should show that the cells alone still decide.

@@ -3,7 +3,9 @@
  * texts are converted through two lists in which a text's position is its code. Bearing columns
  * appear for grids other than the sea grid when the anchorage is coupled piles; where they are
  * absent, the reader carries the stored bearing rows along instead. Rows without both unit weights
- * are left out when filling and when storing, and the reader hands back the new layer count.
+ * are left out when filling and when storing, and the reader hands back the new layer count. Cells
+ * show fewer digits than the records may hold, so the reader keeps the stored value of a number
+ * whose cell still shows it.
  */
 #include "main/pages_general/soil_layer_grid.h"
 
@@ -23,7 +25,8 @@
 const QStringList kPushTexts{"支○負×", "支○負○", "支持層", "支×負×", "支×負○"};
 
 // Layouts take columns from the front, so the three bearing columns have to stay last.
-// put_dosou_grd reads cells by these same positions.
+// put_dosou_grd reads cells by these same positions, and compares number cells with their stored
+// values by these same patterns.
 const GridColumn kColumns[] = {
     {"No", 500, nullptr},
     {"層上限の標高(m)", 900, "#0.00"},
@@ -38,6 +41,17 @@
     {"負の周面摩擦[引き抜き杭]", 1200, ""},
 };
 
+// The positions in kColumns of the columns that hold a layer's numbers.
+enum NumberColumn : int {
+  kTopLevelColumn = 1,
+  kWetWeightColumn = 3,
+  kSaturatedWeightColumn = 4,
+  kFrictionAngleColumn = 5,
+  kCohesionColumn = 6,
+  kCohesionGradientColumn = 7,
+  kNValueColumn = 8,
+};
+
 // A code outside the list gives a blank text instead of a read past its end.
 QString kind_text(std::int16_t code) { return code >= 0 && code < kKindTexts.size() ? kKindTexts[code] : QString(); }
 
@@ -64,14 +78,47 @@
   return 0;
 }
 
-QString number(double value, const char* pattern) { return format_number(value, pattern); }
-
-double cell_number(const QvxFlg& grid, int row, int column) { return leading_number(grid.CellText(row, column)); }
+// Filling and storing both take the pattern from kColumns: cell_value relies on an unchanged number
+// giving the same text in both.
+QString number(double value, NumberColumn column) { return format_number(value, kColumns[column].format); }
+
+// The stored value while the cell still shows it, else the number in the cell. Reading the text in
+// every case would cut the stored value down to the digits of the pattern.
+double cell_value(const QvxFlg& grid, int row, NumberColumn column, double stored) {
+  const QString text = grid.CellText(row, column);
+  return text == number(stored, column) ? stored : leading_number(text);
+}
+
+// A layer as a grid row shows it, with the bearing row of the same record.
+struct ShownRow {
+  DosouRow layer;
+  DosouBearingRow bearing;
+};
+
+// Entries from count on are blank records, whose zeros read the same from the record and the cell.
+struct ShownRows {
+  std::array<ShownRow, kLayerRowSize> rows{};
+  int count = 0;
+};
+
+// The present layers in the order of the grid's data rows. Empty records get no row: if record 0 is
+// empty, record 1 stands in the first data row. The rows are copies, so they outlast a change of
+// the records.
+ShownRows shown_rows(const LayerRows& layers, const BearingRows& bearing) {
+  ShownRows shown;
+  for (int i = 0; i < kMaxLayers; ++i) {
+    if (!layer_present(layers[i])) continue;
+    shown.rows[shown.count].layer = layers[i];
+    shown.rows[shown.count].bearing = bearing[i];
+    ++shown.count;
+  }
+  return shown;
+}
 
 }  // namespace
 
 // A row with just one of the two weights counts as empty. put_dosou_grd applies the same limit to
-// the cells it reads.
+// the weights it is about to store, so a stored weight that shows as 0.000 still counts.
 bool layer_present(const DosouRow& row) { return row.gamma[0] >= 0.0001 && row.gamma[1] >= 0.0001; }
 
 // Uses the anchorage type at the time of the call, so the answer may differ between laying out a
@@ -110,24 +157,23 @@
   grid.NumberRows(true, 0);
   grid.GridId("Dosou");
 
-  // n numbers the layers shown, while i stays the record index that layers and bearing share. If
-  // record 1 is empty, record 2 appears as number 2.
-  int n = 0;
-  for (int i = 0; i < kMaxLayers; ++i) {
-    const DosouRow& layer = layers[i];
-    if (!layer_present(layer)) continue;
-    ++n;
-    QStringList cells{QString::number(n),
-                      number(layer.top_level, "#0.00"),
+  // put_dosou_grd finds the record of a grid row through the same list.
+  const ShownRows shown = shown_rows(layers, bearing);
+  for (int n = 0; n < shown.count; ++n) {
+    const DosouRow& layer = shown.rows[n].layer;
+    QStringList cells{QString::number(n + 1),
+                      number(layer.top_level, kTopLevelColumn),
                       kind_text(layer.soil_kind),
-                      number(layer.gamma[0], "#0.000"),
-                      number(layer.gamma[1], "#0.000"),
-                      number(layer.strength[0], "#0.0"),
-                      number(layer.strength[1], "#0.000"),
-                      number(layer.strength[2], "#0.000")};
-    if (bearing_columns)
-      cells << number(bearing[i].n_value, "#0.0") << push_text(bearing[i].nsf_push) << pull_text(bearing[i].nsf_pull);
-    grid.AddRowText(grid.HeaderRows() + n - 1, cells.join('\t'));
+                      number(layer.gamma[0], kWetWeightColumn),
+                      number(layer.gamma[1], kSaturatedWeightColumn),
+                      number(layer.strength[0], kFrictionAngleColumn),
+                      number(layer.strength[1], kCohesionColumn),
+                      number(layer.strength[2], kCohesionGradientColumn)};
+    if (bearing_columns) {
+      const DosouBearingRow& pile = shown.rows[n].bearing;
+      cells << number(pile.n_value, kNValueColumn) << push_text(pile.nsf_push) << pull_text(pile.nsf_pull);
+    }
+    grid.AddRowText(grid.HeaderRows() + n, cells.join('\t'));
   }
   grid.Redraw(true);
 }
@@ -141,6 +187,8 @@
   // The copy is needed because bearing is overwritten from the front while old rows still have to
   // be read from their former places.
   const BearingRows before = bearing;
+  // The stored values by grid row, taken before the loop below clears the records.
+  const ShownRows shown = shown_rows(layers, bearing);
   int kept = 0;
   std::array<bool, kLayerRowSize> moved{};
   // Clears and packs in one pass: kept does not exceed j here, so a record is cleared before it is
@@ -155,34 +203,35 @@
     // are cleared without looking at the grid.
     if (j >= count) continue;
     const int r = grid.HeaderRows() + j;
-    const double wet = cell_number(grid, r, 3);
-    const double saturated = cell_number(grid, r, 4);
+    const DosouRow& stored = shown.rows[j].layer;
+    const double wet = cell_value(grid, r, kWetWeightColumn, stored.gamma[0]);
+    const double saturated = cell_value(grid, r, kSaturatedWeightColumn, stored.gamma[1]);
     if (wet < 0.0001 || saturated < 0.0001) continue;
 
     DosouRow& layer = layers[kept];
-    layer.top_level = cell_number(grid, r, 1);
+    layer.top_level = cell_value(grid, r, kTopLevelColumn, stored.top_level);
     const auto kind = kKindTexts.indexOf(grid.CellText(r, 2));
     layer.soil_kind = kind < 0 ? 0 : static_cast<std::int16_t>(kind);
     layer.gamma[0] = wet;
     layer.gamma[1] = saturated;
     switch (layer.soil_kind) {
       case DosouRow::kClayey:
-        layer.strength[1] = cell_number(grid, r, 6);
-        layer.strength[2] = cell_number(grid, r, 7);
+        layer.strength[1] = cell_value(grid, r, kCohesionColumn, stored.strength[1]);
+        layer.strength[2] = cell_value(grid, r, kCohesionGradientColumn, stored.strength[2]);
         break;
       case DosouRow::kCPhi:
-        layer.strength[0] = cell_number(grid, r, 5);
-        layer.strength[1] = cell_number(grid, r, 6);
-        layer.strength[2] = cell_number(grid, r, 7);
+        layer.strength[0] = cell_value(grid, r, kFrictionAngleColumn, stored.strength[0]);
+        layer.strength[1] = cell_value(grid, r, kCohesionColumn, stored.strength[1]);
+        layer.strength[2] = cell_value(grid, r, kCohesionGradientColumn, stored.strength[2]);
         break;
       default:
-        layer.strength[0] = cell_number(grid, r, 5);
+        layer.strength[0] = cell_value(grid, r, kFrictionAngleColumn, stored.strength[0]);
         break;
     }
     // For the sea grid, bearing is left untouched.
     if (grid_number != kSeaGrid) {
       if (bearing_columns) {
-        bearing[kept].n_value = cell_number(grid, r, 8);
+        bearing[kept].n_value = cell_value(grid, r, kNValueColumn, shown.rows[j].bearing.n_value);
         bearing[kept].nsf_push = code_of(grid.CellText(r, 9), kPushTexts);
         bearing[kept].nsf_pull = pull_code_of(grid.CellText(r, 10));
       } else {
